The allocation-failure test for parsing leaves several promises of the parser unchecked. It only feeds text that parses, so running out of memory while bad data-set text is being rejected is never exercised. It never calls FileParser::ReadFile or FileParser::ParseFileText, so nothing checks that a failed read leaves the caller's text alone, or that lack of memory is told apart from bad text. A router table counts as whole as soon as the parse says so, even if entries are missing. FileParser calls may also throw on the first allocation, although they promise never to. Please cover these cases.

The test arms a counter in its own operator new and makes one numbered allocation fail, or that one and every later one. After each run it compares an answer string with the expected data-set text. An empty answer is accepted only when the numbered allocation was reached. This mechanism is sound, and I want to keep it. What is weak is the set of calls it drives and how little some of the answers say.

The first gap is bad text. Every entry parses kDataSet, kRouterTable or kPage, and all of these are meant to parse. When a syntax error meets a lack of memory, the parser has to free a half-built tree while its normal error handling is also running. No entry here reaches that path, although a leak or a stale node table is quite plausible there.

The second gap is FileParser::ParseFileText, which exists so that a caller can tell a parse that ran out of memory from one of bad text. Its Outcome has Parsed, Failed and OutOfMemory. A bool cannot express that difference, so the existing Answer overload cannot check it. If good text were reported as Failed because an allocation failed, a caller would blame the file instead of the memory.

The third gap is FileParser::ReadFile. Its contract says that text is untouched when it answers false, including when the file cannot be held in memory. An implementation that cleared or partly filled the string before failing would break that contract, and nothing in this test would notice.

The fourth gap is the router entry. It passes value, the data-set text, into Answer whenever ParseString returns true, so the comparison only confirms the bool. Suppose a failed allocation lost the entry for "z =" but the parse still returned true. Under the present lines the answer would be value, which equals the expected value, and the run would pass. The opening comment promises a whole value, so the tables themselves have to be compared.

To fix this I give each entry its own expected answer, whole, in place of the single value shared by all of them. The check becomes answer == entry.whole, or an empty answer when the failure was reached. I prefer this to a separate test for each function, because the loop, the output capture, the clean-up and the follow-up parses would then be copied several times and could drift apart.

For outcomes I add an Answer overload that maps Parsed to the value, Failed to the marker kBadText, and OutOfMemory to the empty string. With good text, whole is value, so an answer of "bad text" matches neither accepted form and the check fails, even when the allocation was reached. With bad text, whole is "bad text", and only an OutOfMemory outcome may replace it. A Parsed outcome would give value and fail.

The bad text is kDataSet without its last character, which is the bracket that closes the outer array. The parser therefore goes through almost the whole text before it can reject it, so there is much to free. For DataSet::Parse the expected answer is the empty string at every failure position, because a null node is its answer both for bad text and for lack of memory. The value of that entry lies in the other checks: the node table must be empty afterwards, the next parses must work, and the sanitizer build looks for leaks.

ParseFileText takes its text by value, which needs care. If the copy were made while the counter is armed, the first failure would hit the test's own copy and throw outside the parser. So the loop assigns entry.text to an outer string before arming, and the lambda moves that string in. The same string serves ReadFile, where it starts as kOldText. ReadAnswer returns the text that was read, an empty string if the read failed and the old text is intact, or a message with the changed text otherwise.

For the router I build a text from AddressEntries() and DomainEntries(), one line per entry in table order, with the head, the tail and the flags of both sides. A reference is taken once with no failures armed. With the lost "z =" entry from above, the table text would be one line shorter than the reference, and since it is not empty either, the run would fail. I compare against a reference instead of literal lines because a missing value becomes the server's main domain name, which probably depends on where the test runs.

Building the table text allocates, so the router lambda switches the counter off before it calls TableText(). Writing the call directly as an argument of Answer would be wrong: arguments are evaluated before Answer disarms the counter, so the test's own strings would be hit by the failure. The follow-up parses use the same comparison, so a later router parse also has to produce the full table and not merely return true.

The throw check should be tighter as well. At present any entry may let std::bad_alloc escape when failAt is 1. That allowance fits DataSet::Parse and DataSet::LoadFromFile, which make the null node for their answer first. ParseFile, ParseString and ParseFileText are documented never to throw, and ReadFile never to throw std::bad_alloc. With failAt at 1, an exception out of ParseString passes today; requiring entry.loader makes it a failure while still allowing it for the loaders.

The web-skin page keeps its simple answer, since I know of no result of that parse that the test could compare. I also leave the captured log output unchecked. The headers say that running out of memory is logged, but the exact form and destination of the line would still have to be checked, and a log line may itself fail to be built when every later allocation fails.

What the test should pin down is therefore this: at each failure position, a call gives its full normal answer or a clean failure of the right kind. Bad text never yields a value, a failed read changes nothing, a router table reported as parsed is complete, and only the data-set loaders may throw, on the first allocation alone. All of this follows from the documented contracts, so I expect the parser to meet it as it stands.

@@ -1,13 +1,15 @@
 // Every allocation of a parse made to fail in turn, once or from there on:
-// each parse either gives its whole value or fails cleanly, leaves nothing
-// held (the sanitizer build checks for leaks) and is followed by parses
-// that work. The test's own operator new stands in for the allocator.
+// each parse, of good text or bad, either answers in full as it does with
+// memory to spare or fails cleanly, leaves nothing held (the sanitizer build
+// checks for leaks) and is followed by parses that work. The test's own
+// operator new stands in for the allocator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cgp/data/dataset.h"
 #include "cgp/data/file_parser.h"
@@ -68,6 +70,12 @@
 const std::string kRouterTable = "<a@b> = c@d\nMail:x = y\n<e@f> = \"w\"@v\nz =\n";
 const std::string kPage = "<!--%%IF a-->b%%HTML:c.d%%<!--%%ELSE-->e<!--%%ENDIF-->"
                           "<!--%%FOREACH x IN y-->z<!--%%ENDFOR x-->";
+// kDataSet without its last bracket: it fails only at the very end.
+const std::string kBadDataSet = kDataSet.substr(0, kDataSet.size() - 1);
+// What the caller's text holds before a ReadFile.
+const std::string kOldText = "the text from before the read";
+// The answer of a parse that blames its text.
+const std::string kBadText = "bad text";
 
 // What a parse answered, as text made with the failures off: the value's
 // text, or "" for a failed parse.
@@ -81,6 +89,42 @@
 {
     g_injection.armed = false;
     return parsed ? value : "";
+}
+
+// Here "" stands for lack of memory alone; bad text answers kBadText.
+std::string Answer(FileParser::Outcome outcome, const std::string& value)
+{
+    g_injection.armed = false;
+    if (outcome == FileParser::Outcome::Failed)
+        return kBadText;
+    return outcome == FileParser::Outcome::Parsed ? value : "";
+}
+
+// The text read, or "" for a failed read that left the old text alone.
+std::string ReadAnswer(bool read, const std::string& text)
+{
+    g_injection.armed = false;
+    if (read)
+        return text;
+    return text == kOldText ? "" : "changed by a failed read: " + text;
+}
+
+std::string SideText(const cgp::EntryValue& side)
+{
+    return side.head + (side.wildcard ? "*" : "") + side.tail +
+           (side.literal ? " literal" : "") + (side.address ? " address" : "");
+}
+
+// The entries of both router tables in their order, one on a line.
+std::string TableText()
+{
+    std::string text;
+    for (const auto* entries :
+         {&cgp::Router::AddressEntries(), &cgp::Router::DomainEntries()}) {
+        for (const auto& [key, value] : *entries)
+            text += SideText(*key) + " = " + SideText(*value) + "\n";
+    }
+    return text;
 }
 
 TEST(ParseAllocationFailure, EveryAllocationFailsCleanly)
@@ -90,27 +134,52 @@
     const DataSet parent;
     const std::string value = DataSet::ToString(DataSet::Parse(kDataSet), false);
     ASSERT_NE(value, "");
-    // The data-set loaders empty the node table; a bare FileParser parse
-    // leaves it, and router entries, to its caller.
+    ASSERT_TRUE(FileParser::ParseString(kRouterTable, FileParser::RouterTable));
+    const std::string table = TableText();
+    cgp::Router::ClearTables();
+    ASSERT_NE(table, "");
+    // Moved into a parse or filled by a read; set before the failures are
+    // armed, so that no copy of the test's own fails.
+    std::string text;
+    const auto parseText = [&] {
+        return Answer(FileParser::ParseFileText(path, std::move(text), FileParser::DataSetText),
+                      value);
+    };
+    // whole is the answer with memory to spare, text what the string above
+    // starts with. The data-set loaders may throw for the null node they
+    // make first, and empty the node table; a bare FileParser call never
+    // throws and leaves the table, and router entries, to its caller.
     const struct {
         const char* name;
+        std::string whole;
         std::function<std::string()> parse;
         bool loader = false;
+        std::string text = "";
     } entries[] = {
-        {"Parse", [&] { return Answer(DataSet::Parse(kDataSet, parent)); }, true},
-        {"LoadFromFile", [&] { return Answer(DataSet::LoadFromFile(path, parent)); }, true},
-        {"ParseFile",
+        {"Parse", value, [&] { return Answer(DataSet::Parse(kDataSet, parent)); }, true},
+        {"Parse of bad text", "",
+         [&] { return Answer(DataSet::Parse(kBadDataSet, parent)); }, true},
+        {"LoadFromFile", value,
+         [&] { return Answer(DataSet::LoadFromFile(path, parent)); }, true},
+        {"ReadFile", kDataSet,
+         [&] { return ReadAnswer(FileParser::ReadFile(path, text), text); }, false, kOldText},
+        {"ParseFile", value,
          [&] { return Answer(FileParser::ParseFile(path, FileParser::DataSetText), value); }},
-        {"router ParseString",
+        {"ParseFileText", value, parseText, false, kDataSet},
+        {"ParseFileText of bad text", kBadText, parseText, false, kBadDataSet},
+        {"router ParseString", table,
          [&] {
-             return Answer(FileParser::ParseString(kRouterTable, FileParser::RouterTable), value);
+             const bool parsed = FileParser::ParseString(kRouterTable, FileParser::RouterTable);
+             g_injection.armed = false;
+             return Answer(parsed, TableText());
          }},
-        {"page ParseString",
+        {"page ParseString", value,
          [&] { return Answer(FileParser::ParseString(kPage, FileParser::WebSkinPage), value); }},
     };
     const auto parsesAgain = [&] {
         const bool again = DataSet::ToString(DataSet::Parse(kDataSet), false) == value &&
                            FileParser::ParseString(kRouterTable, FileParser::RouterTable) &&
+                           TableText() == table &&
                            FileParser::ParseString(kPage, FileParser::WebSkinPage);
         cgp::Router::ClearTables();
         return again;
@@ -125,6 +194,7 @@
                     std::to_string(failAt);
                 std::string answer;
                 bool escaped = false;
+                text = entry.text;
                 ::testing::internal::CaptureStdout();
                 g_injection = {true, fromThere, failAt, 0};
                 try {
@@ -136,10 +206,10 @@
                 g_injection.armed = false;
                 ::testing::internal::GetCapturedStdout();
                 cgp::Router::ClearTables();
-                // Only the answer's own node, made before anything else, may
-                // fail to be made.
-                EXPECT_TRUE(!escaped || failAt == 1) << what;
-                EXPECT_TRUE(answer == value || (reached && answer.empty()))
+                // Only a loader may throw, and only for the answer's own
+                // node, made before anything else.
+                EXPECT_TRUE(!escaped || (entry.loader && failAt == 1)) << what;
+                EXPECT_TRUE(answer == entry.whole || (reached && answer.empty()))
                     << what << ": " << answer;
                 EXPECT_TRUE(!entry.loader || DataSet::ParseNodes().empty()) << what;
                 DataSet::ParseNodes().clear();
